The grouping of series into patients and studies is written out twice, once for the pending message of a request and once for `auditTransfer`, so a change to one can silently leave the other behind. In addition, `auditSeriesFailed` looks through every series detail of every study on each call, and the transfer job code calls it once per series, so a large selection costs quadratic time.

Both kinds of message should share one grouping, and marking a series as failed should not need a search through the whole message. The messages must keep their content and their order.

The audit code turns a flat run of series into participant objects: one object per patient, one per study, and one detail per series inside its study. `auditSeries` does this step by step for the pending message, and `auditTransfer` does it in a loop over `t.series`. Both use the same four containers, the vectors `patientOrder` and `studyOrder` and the maps `patients` and `studies`. The two bodies match almost line for line, and a comment in `auditTransfer` even says that it is the same grouping as `auditSeries`.

That comment is the only thing that holds the two copies together. If someone changes how a failed series is named, or which patient name is used, in one function only, then a request and a job describe the same work differently in the audit log. The compiler does not notice such a difference, and a reader of the log probably finds it late.

The second problem is the cost of `auditSeriesFailed`. It walks over all studies and over all their details, and it compares each detail with the given UID. One call is cheap, but the job code calls it for each series of a transfer. With 2,000 series in the pending message, 2,000 calls visit 4,000,000 details. The cause is that nothing records where a series was placed when it was added.

Both problems have the same root: the grouping has no type of its own. `PendingAudit` holds the raw containers, and every function that touches them has to know how they fit together. I therefore introduce a small class, `SeriesParticipants`, in the anonymous namespace. It has three operations: `add` for a series, `markFailed` for a series UID, and `appendTo` to hand over the finished objects.

A free function that groups a complete `std::vector<audit_series_t>` at the end would be shorter. It suits `auditTransfer`, but not the pending message. `auditSeriesFailed` must rename details while the `done` flag in `PendingAudit::series` stays as it is, because `auditPendingTransfer` passes that list on. A function that only reads the list would need a second set of flags beside it, so I prefer a class that keeps its own state.

Inside the class I store the patients and studies directly in vectors, in the order in which they are first met. The present code keeps the objects in sorted maps and needs the order vectors to recover the sequence. With the objects already in order, a set of patient IDs is enough to recognise a known patient, and a map from study UID to position finds the study of a later series. The output step then becomes two range inserts.

For the failed series, `add` records the place of each detail that it writes as done. A place is the position of the study in `studies_` and the position of the detail within that study. I use positions and not pointers, because both vectors grow while series arrive, and a reallocation would invalidate a pointer. The positions stay valid because the class never removes or reorders an object or a detail.

The exact meaning of `auditSeriesFailed` has some corners that I want to keep. Today it renames every matching detail, so a UID that was added twice as done is renamed in both places, even across two studies. That is why the index holds a vector of places per UID and not a single place. A series that was added as failed gets no index entry, which matches the present test for the type `SeriesInstanceUID`. An unknown UID finds nothing and changes nothing.

Order in time matters too. Today a call to `auditSeriesFailed` affects only the details that exist at that moment, and a later `auditSeries` with the same UID and `done` true still adds a done detail. A simple set of failed UIDs that is consulted at the end would change this. With the index, `markFailed` erases the entry after the renaming, and a later `add` creates a fresh one, so the present behaviour holds.

As an example, take three done series: S1 of patient P2 in study B, S2 of patient P1 in study A, and S3 of patient P2 in study B. Under the present lines the objects come out as P2, P1, B, A, with S1 and S3 as details of B and S2 as a detail of A. In the new class `patients_` holds P2 and P1, and `studies_` holds B and A, so the result is the same. The sorted order of the IDs plays no part in either version.

If `auditSeriesFailed` is now called with S3, the present code looks at the details of A and B and renames the one for S3 to `FailedSeriesInstanceUID`. The new code looks up S3, finds study position 0 and detail position 1, and renames that detail. S1 and S2 stay done in both versions. For the 2,000 series mentioned above, the calls become 2,000 map lookups, each followed by the renaming of one detail if every UID occurs once.

The surrounding functions become short. `collectObjects` asks the class for patients and studies and then appends the objects that were already in the event, so their relative order is unchanged. `auditSeries` builds one `audit_series_t` and gives it to both the grouping and the list `series`. `auditTransfer` fills a local `SeriesParticipants` and appends its content to `e.objects` before the targets are added, as it does today.

There is a small price. `auditTransfer` never marks a series as failed afterwards, yet `add` builds the index of done details for it as well. That costs one map entry per distinct done series UID, which I consider acceptable for a message that is about to be formatted and written. A switch to turn the index off would bring back two variants of the same code. The function signatures stay as they are, so callers need no change, and the only new include is `<set>`.

A test should pin down the content and not the speed. It should add series of interleaved patients and studies whose IDs are not in alphabetical order, and compare the participants of a request message with those of `auditTransfer` for the same list. It should also mark a UID that occurs in two studies, one that is unknown, and one that is added again as done after the marking. Finally, it should check that `auditPendingTransfer` still returns `done` as true for a series that was marked as failed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "audit/audit_log.h"
 #include "cgi/request.h"
@@ -13,6 +14,54 @@
 #include "toolkit/config.h"
 
 namespace {
+
+// The patients and studies of the series of a message, as its participants:
+// each patient and each study once, in the order first met, and each study
+// with its series as details, done or failed. The pending message and
+// auditTransfer both group their series here.
+class SeriesParticipants {
+ public:
+  // Only the first series of a patient or study adds that object; later series add just a detail
+  // to their study. A patient keeps the name that came with the first series.
+  void add(const audit_series_t& s) {
+    if (patientIds_.insert(s.patientId).second) patients_.push_back(patientObject(s.patientId, s.patientName));
+    const auto [at, isNewStudy] = studyAt_.try_emplace(s.studyUid, studies_.size());
+    if (isNewStudy) studies_.push_back(studyObject(s.studyUid));
+    const size_t study = at->second;
+    auto& details = studies_[study].details;
+    if (s.done) doneAt_[s.seriesUid].push_back({study, details.size()});
+    details.emplace_back(s.done ? kDoneSeries : kFailedSeries, s.seriesUid);
+  }
+
+  // Renames the done details of a series to failed, in every study that lists it. A series that
+  // was never added, or only as failed, changes nothing.
+  void markFailed(const std::string& seriesUid) {
+    const auto found = doneAt_.find(seriesUid);
+    if (found == doneAt_.end()) return;
+    for (const DetailPlace& place : found->second) studies_[place.study].details[place.detail].first = kFailedSeries;
+    // No done detail is left; a series added later under the same UID gets a fresh entry.
+    doneAt_.erase(found);
+  }
+
+  // Appends the patients, then the studies, to objects.
+  void appendTo(std::vector<audit_object_t>& objects) const {
+    objects.insert(objects.end(), patients_.begin(), patients_.end());
+    objects.insert(objects.end(), studies_.begin(), studies_.end());
+  }
+
+ private:
+  static constexpr const char* kDoneSeries = "SeriesInstanceUID";
+  static constexpr const char* kFailedSeries = "FailedSeriesInstanceUID";
+  // The position of a study in studies_, and of a detail in that study. Positions, not pointers:
+  // the vectors grow while series are added.
+  struct DetailPlace {
+    size_t study, detail;
+  };
+  std::vector<audit_object_t> patients_, studies_;  // in the order first met
+  std::set<std::string> patientIds_;
+  std::map<std::string, size_t> studyAt_;                   // study UID to its position in studies_
+  std::map<std::string, std::vector<DetailPlace>> doneAt_;  // series UID to its done details
+};
 
 // The message of the running action, and its log opened before the work.
 struct PendingAudit {
@@ -27,11 +76,8 @@
   audit_event_t event;
   AuditLogFile log;
   bool outcomeSet = false;
-  // Series in the order met, grouped by patient and by study.
-  std::vector<std::string> patientOrder, studyOrder;
-  // Patients are keyed by patient ID and studies by study UID; the order vectors keep the
-  // first-met order, which the sorted maps lose.
-  std::map<std::string, audit_object_t> patients, studies;
+  // The series met, grouped by patient and by study for the message.
+  SeriesParticipants participants;
   // Series keep their own done flag here, which auditSeriesFailed does not change;
   // auditPendingTransfer hands this list on.
   std::vector<audit_series_t> series;  // every series met, in order
@@ -97,8 +143,7 @@
 // The participants of the pending message: patients, then studies.
 void collectObjects(PendingAudit& p) {
   std::vector<audit_object_t> objects;
-  for (const std::string& id : p.patientOrder) objects.push_back(p.patients[id]);
-  for (const std::string& uid : p.studyOrder) objects.push_back(p.studies[uid]);
+  p.participants.appendTo(objects);
   // Objects added earlier by auditBegin, auditTarget and auditObject come after the patients and
   // studies.
   objects.insert(objects.end(), p.event.objects.begin(), p.event.objects.end());
@@ -259,28 +304,15 @@
 void auditSeries(const std::string& patientId, const std::string& patientName, const std::string& studyUid,
                  const std::string& seriesUid, bool done) {
   if (!pending) return;
-  PendingAudit& p = *pending;
-  // Only the first series of a patient or study adds that object; later series add just a detail
-  // to their study.
-  if (!p.patients.count(patientId)) {
-    p.patientOrder.push_back(patientId);
-    p.patients[patientId] = patientObject(patientId, patientName);
-  }
-  if (!p.studies.count(studyUid)) {
-    p.studyOrder.push_back(studyUid);
-    p.studies[studyUid] = studyObject(studyUid);
-  }
-  p.studies[studyUid].details.emplace_back(done ? "SeriesInstanceUID" : "FailedSeriesInstanceUID", seriesUid);
-  p.series.push_back({patientId, patientName, studyUid, seriesUid, done});
+  const audit_series_t series{patientId, patientName, studyUid, seriesUid, done};
+  pending->participants.add(series);
+  pending->series.push_back(series);
 }
 
 // Only the study details are renamed; the entry in series keeps done, so auditPendingTransfer
 // still reports it as done.
 void auditSeriesFailed(const std::string& seriesUid) {
-  if (!pending) return;
-  for (auto& [uid, study] : pending->studies)
-    for (auto& detail : study.details)
-      if (detail.first == "SeriesInstanceUID" && detail.second == seriesUid) detail.first = "FailedSeriesInstanceUID";
+  if (pending) pending->participants.markFailed(seriesUid);
 }
 
 void auditTarget(const std::string& aeTitleOrDirectory, bool isDirectory) {
@@ -338,23 +370,11 @@
   }
   e.outcome = t.outcome;
   e.outcomeDescription = t.description;
-  std::vector<std::string> patientOrder, studyOrder;
-  std::map<std::string, audit_object_t> patients, studies;
-  for (const audit_series_t& s : t.series) {
-    if (!patients.count(s.patientId)) {
-      patientOrder.push_back(s.patientId);
-      patients[s.patientId] = patientObject(s.patientId, s.patientName);
-    }
-    if (!studies.count(s.studyUid)) {
-      studyOrder.push_back(s.studyUid);
-      studies[s.studyUid] = studyObject(s.studyUid);
-    }
-    // Same grouping as auditSeries: patients, then studies, each study listing its series as done
-    // or failed.
-    studies[s.studyUid].details.emplace_back(s.done ? "SeriesInstanceUID" : "FailedSeriesInstanceUID", s.seriesUid);
-  }
-  for (const std::string& id : patientOrder) e.objects.push_back(patients[id]);
-  for (const std::string& uid : studyOrder) e.objects.push_back(studies[uid]);
+  // Same grouping as auditSeries: patients, then studies, each study listing its series as done
+  // or failed.
+  SeriesParticipants participants;
+  for (const audit_series_t& s : t.series) participants.add(s);
+  participants.appendTo(e.objects);
   for (const std::string& target : t.targets)
     if (!target.empty()) e.objects.push_back(targetObject(target, t.targetIsDirectory));
   return appendEvent(e, why);
